When a number is refused, the error often leaves out the reason. 5000000000 "does not fit a 32-bit integer", but no limit is named. Reading a float as an int says only "4 is a float, not an int", which is baffling when 4 looks like a perfectly good integer.

Please make both messages explain themselves. The 32-bit one should name the limit that was passed. The int/float mismatch should say what the value would be in the wanted type, or why it has no such value. Existing wording should stay in front, mismatches involving flags or regions should read as now, and conversion results must not change.

Two refusals are short on information today. `throwIntDoesNotFit` joins the number and " does not fit a 32-bit integer" and stops there. `wrongType` names the value, its type and the wanted type, and nothing else. `throwFloatDoesNotFit` already does better, because it ends with a parenthesis saying that the number would be 0 or infinite. I want the other two to follow that pattern.

The mismatch is the more confusing case. A float holding 30 and a float made from 3.9999999 both look like integers once printed, since single precision turns 3.9999999 into 4. The first converts through `Value::as` and the second does not, because `rounded_` blocks it. The text from `wrongType` treats them alike, so someone who reads "4 is a float, not an int" cannot tell whether a conversion would help.

`as` already knows the answer, but it folds the reasons into one condition: finite, whole, at least -2^31 and below 2^31. When that condition fails, the result is an empty optional and the cause is lost. I therefore move the tests on the float into a helper, `whyNotInt`, which returns a short reason, or an empty text when the float has an integer of the same value. `as` then asks whether that text is empty, so the explanation and the conversion cannot drift apart.

The alternative is to repeat the four comparisons inside the message code and leave `as` alone. That would give the 2^31 bound two homes, and its asymmetry is easy to get wrong: -2147483648 is accepted and 2147483648 is not. The helper keeps both bounds and the comment that explains them, only stated as the negation: below -2147483648.0f or at least 2147483648.0f means that the value does not fit. NaN and the infinities are tested first, so they get their own reasons and never reach the range test.

The rounded flag stays out of the helper. It is private to `Value`, and it says something about where the float came from, not about the float itself. The message code can infer it: if `as` refuses a float for an int and `whyNotInt` finds nothing wrong, the only condition left is `rounded_`. This ordering also gives the more useful reason when several apply. A rounded 0.1 is reported as having a fraction, which matters more to the reader than the rounding.

For the float made from 3.9999999, `asInt` now fails with "4 is a float, not an int". With the change it fails with "4 is a float, not an int (it was rounded to single precision)". For a float of exactly 30 the text becomes "30 is a float, not an int (as an int it would be 30)", which tells the caller that `as` gives what they want. A float of 2.5 gets "(it has a fraction)". In the opposite direction, reading the integer 30 with `asFloat` gives "30 is an int, not a float (as a float it would be 30)".

That opposite direction has one wrinkle. `as` turns any integer into a float with a plain cast, so 16777217 becomes 16777216 in single precision. I leave that conversion as it is, because changing its results is a separate decision. The new text at least shows the converted value, so the difference can be seen in the message. A mismatch that involves a flag or a region has no conversion in `as` and no numeric reason to give, so its text stays exactly as it is.

For the integer limit I pick the side from the sign of the text. `throwIntDoesNotFit` receives the number as a string, and the integer constructor passes `std::to_string(value)`, so a leading minus is enough. 5000000000 now yields "5000000000 does not fit a 32-bit integer" and will yield the same words followed by "(the largest is 2147483647)". -5000000000 will name -2147483648 as the smallest. Both numbers come from `std::numeric_limits`, so I include `<limits>` directly.

There is no risk of the error path raising a second error from within. The message code calls `asFloat` only after checking `isFloat`, and `as` checks the type before it reads the value. The error kind stays `BadInput` everywhere, and the old sentence remains the beginning of the new one. Anything that compares a whole message for equality would notice the longer text, so the existing tests should be searched for such comparisons.

Tests should pin the message for each float reason: NaN, an infinity, 2.5, 2147483648.0f and 3.9999999. They should also cover a convertible value in both directions, both integer limits, and one flag mismatch whose text has no parenthesis. For `as` itself, -2147483648.0f must still convert, while 2147483648.0f and 3.9999999 must still give nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "vexar/error.hpp"
 
@@ -31,8 +32,14 @@
 }
 
 namespace detail {
+// Names the limit on the number's side of 0: "5000000000 does not fit a 32-bit integer (the largest
+// is 2147483647)".
 void throwIntDoesNotFit(const std::string& number) {
-    throw Error(ErrorKind::BadInput, number + " does not fit a 32-bit integer");
+    using Int = std::numeric_limits<std::int32_t>;
+    const std::string limit = number.starts_with('-')
+                                  ? "the smallest is " + std::to_string(Int::min())
+                                  : "the largest is " + std::to_string(Int::max());
+    throw Error(ErrorKind::BadInput, number + " does not fit a 32-bit integer (" + limit + ")");
 }
 
 // Nine significant digits show the number the caller had. A magnitude below 1 can only have failed
@@ -71,9 +78,47 @@
 }
 
 namespace {
+// Why no integer has the value of the float; empty when one has. Whether the float was rounded
+// from another number is not seen here.
+std::string_view whyNotInt(float v) {
+    if (std::isnan(v)) {
+        return "it is not a number";
+    }
+    if (std::isinf(v)) {
+        return "it is infinite";
+    }
+    if (std::trunc(v) != v) {
+        return "it has a fraction";
+    }
+    // -2^31 is exact in single precision and fits, while 2^31 does not fit, hence the bound that
+    // is refused itself.
+    if (v < -2147483648.0f || v >= 2147483648.0f) {
+        return "it does not fit a 32-bit integer";
+    }
+    return {};
+}
+
+// What follows the two types in the error text: the value in the wanted type where as() gives one,
+// or why a float is no integer. Empty for flags and regions, where the types say it all.
+std::string mismatchNote(const Value& value, ValueType wanted) {
+    if (const std::optional<Value> converted = value.as(wanted)) {
+        return " (as " + aValueOf(wanted) + " it would be " + converted->toString() + ")";
+    }
+    if (wanted != ValueType::Int || !value.isFloat()) {
+        return {};
+    }
+    std::string_view reason = whyNotInt(value.asFloat());
+    if (reason.empty()) {
+        // Nothing about the float itself stops as(), so the rounded flag did.
+        reason = "it was rounded to single precision";
+    }
+    return " (" + std::string(reason) + ")";
+}
+
 [[noreturn]] void wrongType(const Value& value, ValueType wanted) {
     throw Error(ErrorKind::BadInput,
-                value.toString() + " is " + aValueOf(value.type()) + ", not " + aValueOf(wanted));
+                value.toString() + " is " + aValueOf(value.type()) + ", not " + aValueOf(wanted) +
+                    mismatchNote(value, wanted));
 }
 }  // namespace
 
@@ -104,13 +149,8 @@
     if (wanted == ValueType::Float && isInt()) {
         return Value(static_cast<float>(asInt()));
     }
-    if (wanted == ValueType::Int && isFloat() && !rounded_) {
-        const float v = asFloat();
-        // -2^31 is exact in single precision and fits, while 2^31 does not fit, hence the strict
-        // upper bound.
-        if (std::isfinite(v) && std::trunc(v) == v && v >= -2147483648.0f && v < 2147483648.0f) {
-            return Value(static_cast<std::int32_t>(v));
-        }
+    if (wanted == ValueType::Int && isFloat() && !rounded_ && whyNotInt(asFloat()).empty()) {
+        return Value(static_cast<std::int32_t>(asFloat()));
     }
     return std::nullopt;
 }
